The end-to-end tests of the Spells page only ever step the level counter down. Nothing checks that stepping it up brings back a level that was hidden, so an up arrow that does nothing would go unnoticed. Please cover the way up: with Cleric and the Death domain, one step back up from 3 should list level 3 after Death Knell, with the lines above unchanged. The existing Cleric case should also check on the screen that the list ends after its fourth line, because today it infers this from a click that writes no trace.

The comment above the counter constants says that the simple counter steps down in its left fifth and up in its right fifth, but only the left side has a coordinate, COUNTER_DOWN_X. The Cleric test clicks that point twice before it opens the Spells page. The right fifth is described and then not used by that test, so half of a two-way control has no coverage there. A counter whose up arrow is broken, or a listing that ignores a raised limit, would pass.

The second weakness is in how the Cleric test establishes where the list ends. It clicks line 5 and then line 3, and the expected trace has no entry for line 5. The message there says that with the counter at 3 the fifth line is empty and that its click writes nothing. That is a sound check of the trace, but it is indirect: a fifth line that is drawn on the screen and merely ignores clicks would give the same output.

The up coordinate follows from the box. max_spell_level_box is at x 69 with width 45, so a fifth is 9 pixels and the right fifth covers x 105 to 113. Mirroring the 4 pixel inset of COUNTER_DOWN_X gives 69 + 45 - 4 = 110, which is well inside, just as 73 is inside the left fifth. COUNTER_Y serves both sides. I derive the value from the box and do not write 110, so that it follows the layout header as its neighbour does.

For the clicks I want one helper that takes a signed number of steps. With -2 it clicks twice at x 73, which is exactly what the Cleric test does today; with 1 it clicks once at x 110. Two separate helpers, or more raw click calls, would also work, but a signed count reads like the movement of the counter, and the existing pair of identical calls becomes a single line. The helper does not switch pages. switch_debug_on leaves the System page open, so both tests can step the counter straight after it.

What can I expect after one step up? At 3, the Death listing has the level 2 header on line 3, Death Knell on line 4 and nothing on line 5, so level 3 is the first level that is hidden. One step up from there should therefore put the level 3 header on line 5. In the trace format already used for the level 2 header, a click on it writes "dASS:     Level: 3 (5)". I do not pin the spells below that header, because nothing in the present checks establishes what they are.

The order of actions matters. I step the counter before choosing the class and the domain, as the Cleric test does. Changing the counter under an existing listing would raise another question, namely whether the list refreshes by itself, and choosing the same domain again probably does not run its callback. Going down by two and up by one before anything is listed avoids both questions and still proves that the up arrow takes effect: if it did nothing, line 5 would stay empty and the wait for its trace would fail.

For the check on the screen I read a narrow band across the middle of a line with window_area. The band is 5 pixels high, starts inside the frame and stops short of the vertical scrollbar, so it is 117 - 4 - 16 = 97 pixels wide. If all 485 colours are equal, the line is blank; if they differ, it shows text. Comparing with the first pixel avoids assuming a background colour. An empty result means that the window could not be read, so it counts as not ready yet and never as blank.

The check has to poll, because the trace can appear before the list is redrawn. In the Cleric test I wait for line 5 to become blank first and only then look at line 4. The listing for the class alone probably has text on both lines, so checking line 4 first could succeed on a stale frame. Once line 5 is blank, the Death listing is on the screen, and text on line 4 means what it says. Both checks come before the first click in the list, so no tooltip raised by resting on a line can cover the band.

The new test clicks lines 3 and 4 before line 5. They must still give "    Level: 2" and Death Knell, which shows that the extra level is appended and does not shift the lines above. After Death Knell the details show something, and the click on the level 3 header must empty them, as a clicked header already does in the Cleric test. The screen check of line 5 comes once those details have appeared, when the Death listing has long replaced the one before it.

Finally, the whole trace is compared in order: class, domain, level 2 header, Death Knell, level 3 header. The exact comparison also shows that stepping the counter writes no line of its own to the spell trace, in either direction. The Cleric test keeps every check it has, including the silent click on line 5, and its expected trace stays the same, because waiting on pixels sends no input to the program.

@@ -21,6 +21,7 @@
 
 // The simple counter steps down in its left fifth and up in its right fifth.
 const int COUNTER_DOWN_X = max_spell_level_box.x + 4, COUNTER_Y = max_spell_level_box.y + max_spell_level_box.h / 2;
+const int COUNTER_UP_X = max_spell_level_box.x + max_spell_level_box.w - 4;
 const int CLASS_ITEMS = 3, DOMAIN_ITEMS = 36;
 const int CLERIC = 0, MAGE = 1, SORCEROR = 2, DEATH = 7;
 const int LIST_X = spell_list_box.x, LIST_Y = spell_list_box.y, LIST_W = spell_list_box.w, LIST_H = spell_list_box.h;
@@ -65,6 +66,14 @@
 		click_box(run, debug_button_box);
 	}
 
+	// Steps the level counter while the System page is shown: down for negative steps, up for positive ones.
+	void step_level_counter(int steps)
+	{
+		int x = steps < 0 ? COUNTER_DOWN_X : COUNTER_UP_X;
+		for (int left = steps < 0 ? -steps : steps; left > 0; left--)
+			click(run, x, COUNTER_Y);
+	}
+
 	void pick_class(int index)
 	{
 		pick_item(run, class_choice_box, index, CLASS_ITEMS);
@@ -89,6 +98,20 @@
 		fl_font(FL_HELVETICA, 9);
 		int height = fl_height();
 		return LIST_Y + FRAME + (line - 1) * height + height / 2;
+	}
+
+	// Waits until a line of the spell list shows text or, with text false, is blank: a band
+	// across its middle, clear of the vertical scrollbar, has a single colour.
+	bool wait_for_list_line(int line, bool text)
+	{
+		int y = list_line_y(line);
+		return wait_until([&] {
+			std::vector<long> band = window_area(run, LIST_X + FRAME, y - 2, LIST_W - 2 * FRAME - SCROLLBAR, 5);
+			if (band.empty())
+				return false;
+			bool blank = std::count(band.begin(), band.end(), band.front()) == (long)band.size();
+			return blank != text;
+		});
 	}
 
 	// The width and line height of a text in the tooltips' font, measured on the run's display.
@@ -182,8 +205,7 @@
 TEST_F(SpellsPage, ClericCounterDomainNameAndClicksShowTheirTraceAndTheDetails)
 {
 	switch_debug_on();
-	click(run, COUNTER_DOWN_X, COUNTER_Y);
-	click(run, COUNTER_DOWN_X, COUNTER_Y);
+	step_level_counter(-2);
 	click_main_tab(run, SPELLS_PAGE);
 	ASSERT_TRUE(wait_until([&] { return pixel_color(run, 220, 52) == 0x00ffff; })) << "the Spells page is shown";
 	std::string start = shot("start-up");
@@ -194,6 +216,8 @@
 	expect_trace("dASC: 0");
 	pick_domain(DEATH);
 	expect_trace("dASD: 9");
+	EXPECT_TRUE(wait_for_list_line(5, false)) << "with the counter at 3 the list ends before level 3";
+	EXPECT_TRUE(wait_for_list_line(4, true)) << "the last line of level 2 is listed";
 	click_list_line(4);
 	expect_trace("dASS: Death Knell (4)");
 	EXPECT_TRUE(shot_until("death-knell", DETAIL_X, false)) << "the details show Death Knell";
@@ -220,6 +244,34 @@
 		"dASN: cure",
 		"dASS: Cure Minor Wounds (3)",
 	})) << "with the counter at 3 the fifth line is empty: its click writes nothing";
+}
+
+TEST_F(SpellsPage, TheCounterSteppedBackUpListsTheNextLevelOfTheDomain)
+{
+	switch_debug_on();
+	step_level_counter(-2);
+	step_level_counter(1);
+	click_main_tab(run, SPELLS_PAGE);
+	pick_class(CLERIC);
+	expect_trace("dASC: 0");
+	pick_domain(DEATH);
+	expect_trace("dASD: 9");
+	click_list_line(3);
+	expect_trace("dASS:     Level: 2 (3)");
+	click_list_line(4);
+	expect_trace("dASS: Death Knell (4)");
+	EXPECT_TRUE(shot_until("counter-up-death-knell", DETAIL_X, false)) << "the details show Death Knell";
+	EXPECT_TRUE(wait_for_list_line(5, true)) << "one step up from 3 lists level 3";
+	click_list_line(5);
+	expect_trace("dASS:     Level: 3 (5)");
+	EXPECT_TRUE(shot_until("counter-up-header", DETAIL_X, true)) << "the clicked header empties the details";
+	EXPECT_EQ(spell_trace(), (std::vector<std::string>{
+		"dASC: 0",
+		"dASD: 9",
+		"dASS:     Level: 2 (3)",
+		"dASS: Death Knell (4)",
+		"dASS:     Level: 3 (5)",
+	})) << "the added level follows the lines that the counter at 3 lists";
 }
 
 TEST_F(SpellsPage, MageLocksTheDomainChoiceAndSorcerorReadsTheArcaneTable)
